The asynchronous run test promises that the buffers are handed over, but it throws away the mask its callback receives. A mask lost or damaged between worker and main queue would go unnoticed. The test should confirm that the mask arrives intact and outlives the callback.

AsyncRunPostsWithoutWaitingAndHandsTheBuffersOver gives engine.mosaic a callback that takes a TessaraPicture, a TessaraMask and a code. The picture is moved into kept and the code is stored, but the mask parameter has no name, so whatever arrives there is destroyed when the callback returns. After the queued task has run, the picture is the only one of the two buffers that is examined. There is a second cause: the test sets no background of its own, and the fixture's one is probably opaque, so there is probably no mask to deliver in the first place. Naming the parameter alone would therefore not be enough.

I replace the background in this test with a 400 x 300 one that has alpha 77 everywhere, and I keep the mask in a second unique_ptr beside kept. TessaraBK::mask gives a plane only when the background has alpha, and SmallParam probably selects the background's alpha as the frame style, which still has to be checked. A maskBorder shape would also produce a mask, but it needs a changed parameter and a second picture. A separate test would repeat the dispatcher, the join and the queue handling, while this test already claims to cover the buffers in the plural.

Suppose the posted task passes a valid picture, the code TessaraMosaicOK and a null mask. Under the present lines the test passes, because kept is set and its width is 120. Under the new lines ASSERT_TRUE(keptMask) stops it. If a mask does arrive but its first byte is 0 instead of 77, the present lines again accept it, whereas the comparison of the whole alpha plane fails.

The mask must have the picture's width and height, and its alpha must be exactly 120 x 90 = 10800 bytes of 77. A uniform alpha keeps that expectation independent of how the stretching samples the background. Both pointers are read after the posted task has returned, so the checks also pin down that ownership has really passed to the receiver. The comment about the picture staying valid has to speak of the mask as well. The checks on the number of calls, the code and the calling thread keep their meaning, since none of them depends on the background's alpha.

@@ -420,16 +420,21 @@
 
 TEST_F(MosaicEngine, AsyncRunPostsWithoutWaitingAndHandsTheBuffersOver) {
     engine.setTileImages(FlatTiles(dir.Path(), 3));
+    // The fixture's background is opaque and gives no mask, so one with alpha takes its place and
+    // the run has both buffers to hand over.
+    engine.setBkImage(mosaictest::Background(400, 300, Rgb{9, 9, 9}, true, 77));
     QueueDispatcher dispatcher;
     std::unique_ptr<TessaraPicture> kept;
+    std::unique_ptr<TessaraMask> keptMask;
     int calls = 0, code = -1;
     std::thread::id calledOn;
     engine.mosaic(
         SmallParam(),
-        [&](std::unique_ptr<TessaraPicture> image, std::unique_ptr<TessaraMask>, int c) {
+        [&](std::unique_ptr<TessaraPicture> image, std::unique_ptr<TessaraMask> mask, int c) {
             ++calls;
             code = c;
             kept = std::move(image);
+            keptMask = std::move(mask);
             calledOn = std::this_thread::get_id();
         },
         dispatcher);
@@ -446,10 +451,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(code, TessaraMosaicOK);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
-    // The callback received the picture as a unique_ptr and moved it out, so it has to stay valid
-    // after the callback has returned.
+    // The callback received the picture and the mask as unique_ptrs and moved them out, so both
+    // have to stay valid after the callback has returned.
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, 120);
+    ASSERT_TRUE(keptMask);
+    EXPECT_EQ(keptMask->width, kept->width);
+    EXPECT_EQ(keptMask->height, kept->height);
+    // The background's alpha is the same everywhere, so the whole plane is known.
+    EXPECT_EQ(keptMask->alpha, std::vector<uint8_t>(120 * 90, 77));
 }
 
 TEST(ListTileFolder, SortedBytewiseByName) {
